The rule that a null session name means the empty name is written out separately in session creation and in session deletion. Should the two ever diverge, a session created with a null name could no longer be deleted the same way. State the rule once, with no change in behaviour.

Create_Session passes `name ? name : ""` to the CATSession constructor, and Delete_Session compares `g_session->name()` with the same expression written out again. Each function also explains the null case in its own comment. The two expressions must agree, because deletion only works when it reads the caller's pointer the way creation did, yet nothing in the code ties them together.

I put the rule in a small function, SessionName, in the anonymous namespace beside `g_session`, and both functions call it. It returns a std::string, because the session is built with one and `name()` returns one, so the comparison in Delete_Session becomes one between two strings. Returning a `const char*` would also work, but a std::string is the form in which the session keeps its name. Another option is to normalise the pointer at the top of each function, but that would still leave the rule in two places.

The order of the checks matters and stays as it is. Create_Session still tests for an existing session and for the injected fault before it builds the name. Delete_Session still tests `g_session` for null before it reads the name, and asks StandinFault only once the name has matched. The null rule moves to the comment on SessionName, so the comment in Create_Session keeps just the part about a second call, and the one in Delete_Session refers to the function.

With a session created from a null name, the stored name is "", and deleting with either null or "" matches, under the present lines and the new ones alike. With a session named "batch", deleting with null compares "batch" with "" and returns E_FAIL, also in both. A test should pin down these two cases, together with a session created as "" and deleted with null, since that pair crosses the two spellings of the empty name.

@@ -17,6 +17,10 @@
 
 namespace {
 std::unique_ptr<CATSession> g_session;
+
+// The session name that a caller's `name` stands for: a null name is the empty name. Creation
+// and deletion both go through here, so that a session is deleted by the name it was made with.
+std::string SessionName(const char* name) { return name ? name : ""; }
 }  // namespace
 
 CATSession* CurrentStandinSession() { return g_session.get(); }
@@ -74,17 +78,16 @@
 HRESULT Create_Session(const char* name, CATSession*& session, FileSystem& files,
                        std::vector<SaveAnswer>* answers) {
   session = nullptr;
-  // A second call while a session exists fails and leaves `session` null; a null name becomes the
-  // empty name.
+  // A second call while a session exists fails and leaves `session` null.
   if (g_session != nullptr || StandinFault("Create_Session")) return E_FAIL;
-  g_session = std::make_unique<CATSession>(name ? name : "", files, answers);
+  g_session = std::make_unique<CATSession>(SessionName(name), files, answers);
   session = g_session.get();
   return S_OK;
 }
 
 HRESULT Delete_Session(const char* name, int, int) {
-  // The name must match exactly, with a null name counting as empty; the two flags are ignored.
-  if (g_session == nullptr || g_session->name() != (name ? name : "") ||
+  // The name must match exactly, as SessionName gives it; the two flags are ignored.
+  if (g_session == nullptr || g_session->name() != SessionName(name) ||
       StandinFault("Delete_Session")) {
     return E_FAIL;
   }
